The pilot dialog tests do not cover what happens when the cut to a pilot file's name field meets awkward input. No test types a name with a multi-byte character at the cut. None checks that a long name is refused when the shortened form already belongs to a pilot, or that the player can then enter a free name in the same dialog. A mistake there could store a broken name or overwrite an existing pilot. Please cover these cases, including the files and roster they leave. The dialogs' behaviour must not change.

The new-pilot dialog accepts more text than a pilot file can keep. The name field is `kXwaPilotNameField`, 12 bytes including at least one NUL, so 11 bytes remain for the name. `CutXwaPilotName` promises the first 11 bytes of the typed name, with any character that would be cut apart left out whole. That promise has two consequences a player can meet, and the dialog tests exercise neither: a multi-byte character at the cut, and a typed name that matches an existing pilot only after it is shortened.

The first gap exists because the edit field's limit counts characters while the name field counts bytes. With ASCII names the two agree, so a cut that simply took 11 bytes would look correct. Take "Skywalker1é": it has 11 characters but 12 bytes in UTF-8, and its eleventh byte is the first half of "é". A plain byte cut would leave a stray byte at the end of both the stored name and the file name. With the present tests that mistake goes unnoticed. With the new case, `PilotFile("Skywalker1")` has to exist and equal `NewXwaPilotFile("Skywalker1", false)`, so a stray byte fails the test.

I want three inputs for this, because they sit differently against the cut. A three-byte character after "Skywalker" occupies bytes 10 to 12, so two of its bytes lie inside the limit and the kept name is "Skywalker". The two-byte character after "Skywalker1" has one byte inside. The same character after "Skywalker12" starts just past the limit, so all 11 ASCII bytes must survive. That last input guards against a cut that backs up too far. I write the characters as byte escapes, so the cases do not depend on how a compiler reads the source file's encoding.

All three can go into one open roster, since they keep three different names. Afterwards the folder should hold exactly three pilot files and the list should show exactly three names. Comparing the whole folder matters, because a file created under a damaged name would appear there as an extra entry. The kept names are deliberately plain ASCII, so the test says nothing about how a file system spells accented names.

The second gap concerns a name that is in use only once it has been cut. If "Skywalker12" exists and the player types "Skywalker12X", the pilot to be created is "Skywalker12". A check made on the uncut text would find nothing and could then write over the existing pilot. The new test expects the message "This pilot name already exists" and a dialog that is still open. It ticks `kPrepare` first, which is essential: the existing pilot is made unprepared, so an overwrite would produce different bytes. Without the tick, an overwritten file would be identical and the comparison would prove nothing.

In the same script the player then types "Wedge" and presses OK again. OK closes the dialog only when a pilot file was written, so a refusal should not stop a later attempt. The result should be `kNewOk`, and the list should contain both pilots. Because the box is still ticked, "Wedge" should be a prepared pilot while "Skywalker12" stays unprepared. The existing test with "Luke" keeps its own job, so I add a separate case rather than lengthen it.

Both tests need the same player action, so a small fixture helper is worthwhile. It types the name, confirms that the field holds all of it and presses OK. The confirmation matters: if the fake window shortened the text to its own limit, the test would no longer show that the dialog does the cutting. I also name the 11-byte example once and tie it to `kXwaPilotNameField` with a `static_assert`, so a different field size would stop the build instead of quietly moving the cases off the boundary.

Pilot files are about 150,000 bytes, so I compare them through `testing::FirstDifference`, which reports one offset instead of printing both files. Nothing outside the tests has to change. These expectations rest on the documented contract of the cut and of the dialog, and the in-use check probably already works on the cut name, as that contract implies.

@@ -25,6 +25,9 @@
 constexpr int kNewCancel = 2;
 
 constexpr char kConfig[] = "lastpilot Luke\nsound 1\n";
+// The longest name a pilot file holds: it fills the name field but for the NUL.
+constexpr char kLongestName[] = "Skywalker12";
+static_assert(sizeof(kLongestName) == kXwaPilotNameField);
 
 class XwaPilotDialogTest : public testing::PilotTest {
  protected:
@@ -40,6 +43,12 @@
   }
 
   void Open() { dialog.Open(controller); }
+  // Types a name that the new-pilot dialog's field takes whole, and presses OK.
+  static void SubmitName(testing::FakeWindow& newPilot, std::string_view typed) {
+    EXPECT_TRUE(newPilot.Type(kName, typed));
+    EXPECT_EQ(newPilot.ItemText(kName), typed);
+    newPilot.Press(kNewOk);
+  }
 
   testing::FakeWindow dialog;
   XwaPilotDialog controller;
@@ -143,6 +152,30 @@
   EXPECT_TRUE(dialog.IsEnabled(kOk));
 }
 
+// The field counts characters, the pilot file bytes.
+TEST_F(XwaPilotDialogTest, ACharacterThatTheCutWouldSplitIsLeftOutWhole) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // A character of three bytes and one of two across the cut, and one right behind it.
+  const Case cases[] = {{"Skywalker\xE2\x82\xAC", "Skywalker"},
+                        {"Skywalker1\xC3\xA9", "Skywalker1"},
+                        {"Skywalker12\xC3\xA9", kLongestName}};
+  Open();
+  for (const Case& c : cases) {
+    desktop.QueueDialogScript(
+        [&c](testing::FakeWindow& newPilot) { SubmitName(newPilot, c.typed); });
+    dialog.Press(kNewPilot);
+    const std::optional<std::string> created = PilotFile(c.kept);
+    ASSERT_TRUE(created) << "kept name " << c.kept;
+    EXPECT_EQ(testing::FirstDifference(*created, NewXwaPilotFile(c.kept, false)), std::nullopt);
+  }
+  EXPECT_EQ(temp.List(FolderOf(kXwa)),
+            (Names{"Skywalker0.plt", "Skywalker10.plt", "Skywalker120.plt"}));
+  EXPECT_EQ(dialog.ListEntries(kList), (Names{"Skywalker", "Skywalker1", kLongestName}));
+}
+
 TEST_F(XwaPilotDialogTest, ANameInUseKeepsTheNewPilotDialogOpenUntilCancelled) {
   Pilot("Luke");
   const std::optional<std::string> before = PilotFile("Luke");
@@ -160,6 +193,27 @@
   EXPECT_EQ(PilotFile("Luke"), before);
   EXPECT_EQ(temp.List(FolderOf(kXwa)), (Names{"Luke0.plt"}));
   EXPECT_EQ(dialog.ListEntries(kList), (Names{"Luke"}));
+}
+
+// The box is ticked, so that a pilot written over the one in use would show.
+TEST_F(XwaPilotDialogTest, ANameInUseOnceCutIsRefusedAndAFreeNameCanFollow) {
+  Pilot(kLongestName);
+  Open();
+  desktop.QueueDialogScript([this](testing::FakeWindow& newPilot) {
+    newPilot.ClickCheckBox(kPrepare);
+    SubmitName(newPilot, std::string(kLongestName) + "X");
+    EXPECT_EQ(desktop.MessageTexts(), (Names{"This pilot name already exists"}));
+    EXPECT_FALSE(newPilot.endedWith());
+    SubmitName(newPilot, "Wedge");
+  });
+  dialog.Press(kNewPilot);
+  EXPECT_EQ(desktop.dialogs()[0].result, kNewOk);
+  const std::optional<std::string> kept = PilotFile(kLongestName);
+  const std::optional<std::string> created = PilotFile("Wedge");
+  ASSERT_TRUE(kept && created);
+  EXPECT_EQ(testing::FirstDifference(*kept, NewXwaPilotFile(kLongestName, false)), std::nullopt);
+  EXPECT_EQ(testing::FirstDifference(*created, NewXwaPilotFile("Wedge", true)), std::nullopt);
+  EXPECT_EQ(dialog.ListEntries(kList), (Names{kLongestName, "Wedge"}));
 }
 
 TEST_F(XwaPilotDialogTest, CancellingTheNewPilotDialogCreatesNothingAndRebuildsTheList) {
